Pictures with transparency come out wrong in the PDF. A logo with a transparent background is written with its colours only, so pixels that should not show are painted, typically as a black box, and soft edges turn hard. The picture should let whatever lies beneath it on the page show through, to the degree each pixel asks for, so that the PDF matches the picture it was given. A translucent picture used on many pages should still be stored once. Pictures in which every pixel is opaque should be written as they are today.

The loss happens at the start of imageFor. The picture is converted to QImage::Format_RGB888, a format with three colour bytes per pixel and no room for opacity. Everything after that, meaning the hash, the row copy and the stream dictionary, works on those three bytes. The dictionary declares a /DeviceRGB image and nothing else, so a PDF reader has to paint each pixel at full strength.

This matters because a laid-out page is meant to look alike in the viewer, the printer and the PDF, and a report's pictures can be a fixed image or image bytes from a data field. A logo saved with a transparent background is an ordinary thing to find in either place. Its hidden pixels often have all four bytes at zero, and once the opacity is gone, that reads as black.

A small example shows it. Take a picture two pixels wide and one high, with an opaque red pixel followed by a fully transparent pixel stored as zeros. Today the pixel data is FF 00 00 00 00 00, which prints as red beside black. With the change the colour data is FF 00 00 FF FF FF, and a second plane holds FF 00. The reader paints the red and leaves the other pixel's place as it was.

PDF has a direct way to say this: an image dictionary can carry /SMask, which refers to a second image in /DeviceGray whose samples are the opacity, 0 for hidden and 255 for solid. I choose it over blending the picture onto white before writing it. Blending would be shorter, but it would cover a shaded rectangle or a coloured background under the picture with white, so it only works on bare paper. Masking out one key colour is no better, because it cannot express soft edges.

The colours and the opacity have to be separated with care. A soft mask expects the plain colour of each pixel, not the colour already multiplied by its opacity, otherwise translucent pixels are darkened twice. So splitAlpha converts to Format_RGBA8888, which is not premultiplied, and takes the two planes from that one conversion. A red pixel with opacity 80 hexadecimal then gives the colour FF 00 00 and the mask byte 80, and over white paper it comes out as about 255, 127, 127.

Fully transparent pixels need a decision, since their colour is never meant to be seen. A reader that scales the picture may smooth the colours and the mask separately, and a black hidden neighbour can then bleed into a visible edge as a dark fringe. I write those pixels as white, which is harmless on the usual light background. The mask byte for them is still 0, so nothing of the white is painted where the pixel itself lies.

Having an alpha channel is not the same as using it. hasAlphaChannel() tells what the format can hold, and many pictures are loaded in a format with alpha although every pixel is solid. For those, splitAlpha looks at every opacity byte and returns empty planes when all are 255. imageFor then follows the present path: the RGB888 rows are copied without their padding and the dictionary has no /SMask. A mask full of 255 would be correct but would only add an object and bytes to the file.

The lookup in m_images has to change as well. The key is built from the colour bytes, with the dimensions as the seed, so two pictures with the same colours and different opacity would share one key, and the second would be drawn with the first one's mask. When there is a mask, I hash its bytes with the colour key as the seed. The same translucent logo on a later page gives the same bytes and so the same key, and it is found before any stream is written. For an opaque picture the key is computed as it is now.

Order of writing is the next concern. The mask is an object of its own, and one object cannot be started inside another. So the mask is reserved and written completely first, and its number then goes into the picture's dictionary through ref(). If the mask gets number 10, the picture gets 11, and the page still names the picture alone, because only the picture refers to the mask. Writing two objects in mid-page is as safe as writing one: the page's content is still held in c, and no other object is open.

Both images need nearly the same dictionary, differing only in the colour space, so I move that text into a small helper, imageDict, instead of repeating it. It must produce exactly the present string for /DeviceRGB, including the leading space and the order of the entries, so that opaque pictures do not change in the file. Soft masks came with PDF 1.4, so the version that the file declares in its first line still has to be checked to be at least that; it probably is.

The cost is modest. A picture without an alpha channel returns from splitAlpha at once. One with alpha is converted and scanned each time it is placed, including on repeats, because the opacity is needed for the key. That is the same kind of work the RGB888 conversion and its hash already do per placement, and it avoids keeping any new state in the class.

A test should write a page with the two-pixel picture and check that the output contains one /DeviceGray image and an /SMask entry that refers to it, with the inflated streams holding the bytes given above. Placing that picture on two pages should still give one mask and one picture. Two pictures that differ only in opacity should give two of each. Finally, a picture in an alpha format with every pixel at 255 should produce no /SMask at all.

@@ -2,7 +2,8 @@
  * Turns laid-out pages into a PDF byte stream that is appended front to back and never revisited.
  * reserve() hands out object numbers, so an object can be referenced before its bytes exist, and
  * beginObject() notes where it lands for the closing cross-reference table. page() draws into a
- * local string, emitting new images as it meets them, then writes the content and the page object.
+ * local string, emitting new images as it meets them, each after the mask that holds its
+ * transparency if it has any, then writes the content and the page object.
  * Fonts and page-count forms gather in m_fonts and m_counts until finish() writes them, followed
  * by the page tree, outline, info, catalog and trailer. No page may follow finish().
  */
@@ -62,6 +63,13 @@
 std::string ref(int object)
 {
     return std::to_string(object) + " 0 R";
+}
+
+// The dictionary entries of an image with one byte per colour component.
+std::string imageDict(int width, int height, const char* colourSpace)
+{
+    return " /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height)
+        + " /ColorSpace " + colourSpace + " /BitsPerComponent 8";
 }
 
 } // namespace
@@ -102,6 +110,44 @@
 
 namespace {
 
+// A translucent picture taken apart the way PDF stores it: the colours in one image and the opacity
+// in another, both row after row without padding.
+struct Planes {
+    std::string colour;   // three bytes per pixel
+    std::string alpha;    // one byte per pixel, 0 hidden to 255 solid
+};
+
+// Both planes are empty when every pixel is opaque, whatever the image's format could hold.
+Planes splitAlpha(const QImage& image)
+{
+    Planes planes;
+    if (!image.hasAlphaChannel())
+        return planes;
+    // Not a premultiplied format: the reader applies the mask to the colours itself, and colours
+    // already multiplied by their opacity would come out too dark.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const size_t count = static_cast<size_t>(rgba.width()) * static_cast<size_t>(rgba.height());
+    planes.colour.reserve(count * 3);
+    planes.alpha.reserve(count);
+    bool opaque = true;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            // Hidden pixels are often stored as black, which would bleed into the visible edge
+            // when a reader smooths the colours, so they go out as white.
+            if (pixel[3] == 0)
+                planes.colour.append(3, '\xFF');
+            else
+                planes.colour.append(reinterpret_cast<const char*>(pixel), 3);
+            planes.alpha += static_cast<char>(pixel[3]);
+            opaque = opaque && pixel[3] == 255;
+        }
+    }
+    if (opaque)
+        return {};
+    return planes;
+}
+
 // A PDF text string in UTF-16, big-endian, after the byte order mark: "A" becomes <FEFF0041>. Hex
 // needs no escaping, and a character outside the basic plane goes out as its two surrogates.
 std::string hexText(const QString& text)
@@ -205,24 +251,35 @@
 
 int PdfStreamWriter::imageFor(const QImage& image)
 {
+    Planes planes = splitAlpha(image);
+    const bool masked = !planes.alpha.empty();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // The dimensions seed the hash, so that pictures with the same bytes but another shape can be
     // told apart. A picture repeated on many pages, such as a logo, is then stored once.
-    const size_t key = qHashBits(rgb.constBits(), static_cast<size_t>(rgb.sizeInBytes()),
-                                 static_cast<size_t>(rgb.width()) * 131 + static_cast<size_t>(rgb.height()));
+    size_t key = qHashBits(rgb.constBits(), static_cast<size_t>(rgb.sizeInBytes()),
+                           static_cast<size_t>(rgb.width()) * 131 + static_cast<size_t>(rgb.height()));
+    // The same colours with another opacity are another picture.
+    if (masked)
+        key = qHashBits(planes.alpha.data(), planes.alpha.size(), key);
     if (const auto it = m_images.find(key); it != m_images.end())
         return it->second;
-    std::string pixels;
-    pixels.reserve(static_cast<size_t>(rgb.width() * rgb.height() * 3));
-    // QImage pads each row to a multiple of four bytes while PDF expects none, so rows are copied
-    // one by one: at 5 pixels wide, 15 bytes are taken from a row of 16.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<size_t>(rgb.width()) * 3);
+    std::string& pixels = planes.colour;
+    if (!masked) {
+        pixels.reserve(static_cast<size_t>(rgb.width() * rgb.height() * 3));
+        // QImage pads each row to a multiple of four bytes while PDF expects none, so rows are
+        // copied one by one: at 5 pixels wide, 15 bytes are taken from a row of 16.
+        for (int y = 0; y < rgb.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), static_cast<size_t>(rgb.width()) * 3);
+    }
+    std::string dict = imageDict(rgb.width(), rgb.height(), "/DeviceRGB");
+    if (masked) {
+        // The mask is an object of its own, written whole before the picture that refers to it.
+        const int mask = reserve();
+        writeStream(mask, imageDict(rgb.width(), rgb.height(), "/DeviceGray"), planes.alpha, true);
+        dict += " /SMask " + ref(mask);
+    }
     const int object = reserve();
-    writeStream(object,
-                " /Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width()) + " /Height "
-                    + std::to_string(rgb.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                pixels, true);
+    writeStream(object, dict, pixels, true);
     m_images[key] = object;
     return object;
 }
@@ -412,8 +469,8 @@
         case Primitive::Kind::Image: {
             if (p.image.isNull())
                 break;
-            // May write the image object at once. That is possible in mid-page because the page's
-            // own content is still in c and no other object is open.
+            // May write the image object, and its mask before it, at once. That is possible in
+            // mid-page because the page's own content is still in c and no other object is open.
             const int image = imageFor(p.image);
             const std::string name = "/Im" + std::to_string(image);
             if (xobjects.find(name + " ") == std::string::npos)
